The corpus test for the RIP job spells out the four process plate names twice, once for the Ghostscript comparison and once in the test about a refused PDF. The comparison test also buries its main sequence under the code that works out the plates and the page count from Ghostscript's file names, and that code juggles two lists that are joined afterwards. Please state the process plates once, and let the comparison test read as reference, job, comparison. The plates, their order, the page count and the checks must stay as they are.

The comparison test runs Ghostscript into a temporary folder and then learns from the file names there which plates and how many pages the job must give. This scan sits in the middle of the test body. It skips names without a bracket, takes the page number after "ref", cuts out the plate name, collects the unknown names in `spots`, sorts them and appends them to `plates`. Only then does the body reach `RunJob`, so a reader has to get through string arithmetic before seeing what the test is about.

The scan also does more bookkeeping than it needs. It keeps `plates` and `spots` as separate vectors, so each spot name needs two `std::find` calls, one per vector, and an `insert` has to join the two later. The only reason for the second vector is that the spots are sorted and the process plates are not. That can be expressed with one vector: start it with the process plates, append any name that is not in it yet, and sort only the part after the process plates.

The other repetition is the process plate list itself. `kProcess` holds the four names as a C array, but `RunJob` takes a `std::vector<std::string>`. The refusal test therefore writes the names out again, and the comparison test has to copy the array through `std::begin` and `std::end`. If `kProcess` is a `const std::vector<std::string>`, both tests can use it directly. It is a namespace-scope object with a constructor, but it is only read while tests run, well after the initialisation of this file's globals, so initialisation order is not a concern.

I move the scan into a function, `FindReferencePlates`, which returns the plates and writes the page count through a pointer. `rip_test::ReadPlane` already returns its plane through a pointer, so this fits the code around it. A small struct for the two results would also work, but it would be a type with a single user. I leave the Ghostscript command in the test, because it depends on the kind of input file and is wrapped in an `ASSERT_EQ`. A fatal assertion inside a helper would only leave the helper, and the test would carry on without a reference. For the same reason `ASSERT_GT(pages, 0)` stays in the test body, and the new function contains no assertions at all.

Take a folder with "ref1.tif", "ref1(Cyan).tif", "ref1(Orange).tif", "ref2(Green).tif" and "ref2(Orange).tif", read in that order. The present lines skip the first name, find Cyan in `plates`, and collect Orange and Green in `spots`. Sorting and joining gives Cyan, Magenta, Yellow, Black, Green, Orange, with `pages` at 2. In the new function the single vector grows to Cyan, Magenta, Yellow, Black, Orange, Green. The second Orange is already there, and sorting from index 4 gives the same six names in the same order, again with 2 pages.

The start of the sort is the detail to get right. The order of `plates` decides which plane of the job's file is compared with which reference. If a spot called "Aqua" were sorted together with everything else, it would land in front of Cyan, as would Black, and shift Cyan, Magenta and Yellow by two. Starting at `kProcess.size()` rules that out, and it also covers a file without spots, where the range is empty and the sort does nothing. I cast the size to `int`, as the test already does with `job.outputs.size()`, so that no unsigned value is added to the iterator.

A folder that holds no bracketed name behaves as before too. The function sets the page count to 0 first and returns just the four process plates, and the assertion in the test then fails before the job is started. The refusal test passes the same four names in the same order as today, so its job gets identical options.

No new test is needed for this, because the existing ones exercise the function directly. The corpus cases pin down the page count through the number of outputs, and they compare each plane with its plate's reference where there is one.

@@ -23,7 +23,7 @@
 // Used for Ghostscript and for the job alike, so the two sets of plates can be compared pixel by
 // pixel.
 constexpr int kDpi = 300;
-const char* const kProcess[] = {"Cyan", "Magenta", "Yellow", "Black"};
+const std::vector<std::string> kProcess = {"Cyan", "Magenta", "Yellow", "Black"};
 
 // The status stays -1 when RunJob gives up early, so a job that never ran to its end can't pass
 // for a good one.
@@ -80,6 +80,30 @@
     return result;
 }
 
+// The plates that Ghostscript's files in `folder` call for: the process ones, then its spots by
+// name. `pages` receives the page count, 0 when there is no plate file.
+std::vector<std::string> FindReferencePlates(const std::string& folder, int* pages) {
+    std::vector<std::string> plates = kProcess;
+    *pages = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Plates are named like "ref1(Cyan).tif"; the composite "ref1.tif" has no bracket and is
+        // skipped.
+        const size_t open = name.find('(');
+        if (open == std::string::npos || name.size() < open + 6) continue;
+        // The number starts after "ref" and atoi stops at the bracket; the highest one found is
+        // the page count.
+        *pages = std::max(*pages, std::atoi(name.c_str() + 3));
+        // The 6 is the opening bracket plus the five characters of ").tif". For "ref1(Cyan).tif"
+        // the length is 14 and the bracket is at 4, which leaves 4 characters: "Cyan".
+        const std::string plate = name.substr(open + 1, name.size() - open - 6);
+        if (std::find(plates.begin(), plates.end(), plate) == plates.end()) plates.push_back(plate);
+    }
+    // Directory order is unspecified; sorting gives the spots the same plane numbers in every run.
+    std::sort(plates.begin() + int(kProcess.size()), plates.end());
+    return plates;
+}
+
 class PluginRIPCorpus : public ::testing::TestWithParam<const char*> {};
 
 // Ghostscript runs first, since its output files tell which spot plates and how many pages the job
@@ -98,30 +122,10 @@
                            media + " -sOutputFile=" + ref.file("ref%d.tif") + " " + input)
                               .c_str()),
               0);
-    // Ghostscript's plates: the process ones, then its spots by name.
-    std::vector<std::string> plates(std::begin(kProcess), std::end(kProcess)), spots;
     int pages = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(ref.path())) {
-        const std::string name = entry.path().filename().string();
-        // Plates are named like "ref1(Cyan).tif"; the composite "ref1.tif" has no bracket and is
-        // skipped.
-        const size_t open = name.find('(');
-        if (open == std::string::npos || name.size() < open + 6) continue;
-        // The number starts after "ref" and atoi stops at the bracket; the highest one found is
-        // the page count.
-        pages = std::max(pages, std::atoi(name.c_str() + 3));
-        // The 6 is the opening bracket plus the five characters of ").tif". For "ref1(Cyan).tif"
-        // the length is 14 and the bracket is at 4, which leaves 4 characters: "Cyan".
-        const std::string plate = name.substr(open + 1, name.size() - open - 6);
-        if (std::find(plates.begin(), plates.end(), plate) == plates.end() &&
-            std::find(spots.begin(), spots.end(), plate) == spots.end())
-            spots.push_back(plate);
-    }
+    const std::vector<std::string> plates = FindReferencePlates(ref.path(), &pages);
     // Without a page the comparison loop would do nothing and the test would pass.
     ASSERT_GT(pages, 0);
-    // Directory order is unspecified; sorting gives the spots the same plane numbers in every run.
-    std::sort(spots.begin(), spots.end());
-    plates.insert(plates.end(), spots.begin(), spots.end());
 
     const JobResult job = RunJob(input, plates, temp);
     ASSERT_EQ(job.status, Plugin::kOk) << job.log;
@@ -184,7 +188,7 @@
     // the job would have a page to output.
     std::ofstream(input) << "%!PS-Adobe-3.0\n%%EndComments\n(%os%" << tess_test::CorpusFile("annots.pdf")
                          << ") () cvn PDFfile pop\n0 0 72 72 rectfill showpage\n";
-    const JobResult job = RunJob(input, {"Cyan", "Magenta", "Yellow", "Black"}, temp);
+    const JobResult job = RunJob(input, kProcess, temp);
     EXPECT_EQ(job.status, Plugin::kFailed) << job.log;
     // The log must name the refusal; a job that failed for some other reason doesn't count.
     EXPECT_NE(job.log.find("invalidfileaccess"), std::string::npos) << job.log;
